When FriBidi fails on one line of a multi-line text, RightToLeft::Fix returns some lines in visual order and that line in logical order. Return the original text exactly as passed in instead, so that a result never mixes the two orders.

FixLine has two failure paths: one for a zero maxLevel, which means fribidi ran out of memory, and one for a zero result from fribidi_reorder_line. Both append the unconverted line to out and return void, so Fix cannot tell a converted line from a failed one. It carries on with the next line and encodes whatever has collected in visual. The result can therefore hold lines in both orders, and nothing tells the caller so.

Such a mixture cannot be repaired afterwards. Take a text whose first line is U+05D0 U+05D1 and whose second is U+05D2 U+05D3, and suppose that fribidi fails on the second. Today Fix returns U+05D1 U+05D0 on the first line and U+05D2 U+05D3 on the second. If that result goes through Fix again and succeeds, the first line flips back to logical order while the second becomes visual. With the new behaviour the first call returns both lines as they came in, and a later successful call converts both correctly.

I let FixLine return a bool and have Fix return a copy of text as soon as one line fails. Keeping the fallback per line would convert more of the text, but the caller would still get a string in no defined order. An exception would be heavier than needed: LocalizationManager returns the result of Fix directly for right-to-left languages, and unconverted text is still better there than no text. Returning text itself, and not the encoded code points, also matters for malformed UTF-8. A stray 0xFF byte in a failed line comes back as U+FFFD today, because it goes through Utf8::Decode, whereas the original byte now survives.

An empty line is not a failure, so FixLine must return true for it; otherwise a blank line between two paragraphs would cancel the whole conversion. A test should pin that down with right-to-left lines around an empty one. The failure paths themselves are hard to reach from a test, since they probably need an allocation failure inside fribidi. The comments that promise the untouched line as a fallback have to change too. When every line succeeds, the output is the same as before.

@@ -23,11 +23,11 @@
   return type == FRIBIDI_TYPE_RTL || type == FRIBIDI_TYPE_AL;
 }
 
-void FixLine(std::u32string_view line, std::u32string& out) {
-  if (line.empty()) return;
+// Appends the visual form of `line` to `out`. False when fribidi fails; `out` is then unchanged.
+bool FixLine(std::u32string_view line, std::u32string& out) {
+  if (line.empty()) return true;
   const auto length = static_cast<FriBidiStrIndex>(line.size());
-  // A working copy: shaping and reordering change it in place, while `line` keeps the original for
-  // the failure paths.
+  // A working copy, because shaping and reordering change it in place.
   std::vector<FriBidiChar> logical(line.begin(), line.end());
   std::vector<FriBidiCharType> types(line.size());
   std::vector<FriBidiBracketType> brackets(line.size());
@@ -40,26 +40,23 @@
   FriBidiParType direction = FRIBIDI_PAR_RTL;
   const FriBidiLevel maxLevel =
       fribidi_get_par_embedding_levels_ex(types.data(), brackets.data(), length, &direction, levels.data());
-  if (maxLevel == 0) {  // out of memory inside fribidi: leave the line as it is
-    out.append(line);
-    return;
-  }
+  if (maxLevel == 0) return false;  // out of memory inside fribidi
   // Shaping works on the logical string; mirroring swaps brackets inside right-to-left runs.
   fribidi_get_joining_types(logical.data(), length, arabic.data());
   fribidi_join_arabic(types.data(), length, levels.data(), arabic.data());
   fribidi_shape(FRIBIDI_FLAGS_DEFAULT | FRIBIDI_FLAGS_ARABIC, levels.data(), length, arabic.data(), logical.data());
   // Comes after shaping because joining depends on a letter's logical neighbours. Zero means
-  // failure, and the untouched line is used instead.
+  // failure.
   if (fribidi_reorder_line(FRIBIDI_FLAGS_DEFAULT, types.data(), length, 0, direction, levels.data(), logical.data(),
                            nullptr) == 0) {
-    out.append(line);
-    return;
+    return false;
   }
   // Shaping may have replaced a lam-alef pair by one ligature and a zero-width filler; drop it.
   for (FriBidiChar c : logical) {
     if (c == 0xFEFF) continue;
     out.push_back(static_cast<char32_t>(c));
   }
+  return true;
 }
 
 }  // namespace
@@ -79,7 +76,9 @@
     const bool carriageReturn = !line.empty() && line.back() == U'\r';
     if (carriageReturn) line.remove_suffix(1);
     // Lines are handled one at a time so that reordering cannot move text across a line break.
-    FixLine(line, visual);
+    // One failed line gives the whole text back as it came: a mix of visual and logical lines could
+    // not be put right by a later call.
+    if (!FixLine(line, visual)) return std::string(text);
     if (carriageReturn) visual.push_back(U'\r');
     if (end == logical.size()) break;
     visual.push_back(U'\n');
